The stand-in tests hold one output report at a time. The stand-in promises that a collection released from its hold takes the held writes in order, and that it can tell how many are pending and not cancelled, but the tests check neither promise. Please cover two writes pending on one handle: they reach the device in the order they were made, and cancelling the first leaves the second pending and deliverable. Also check the held count while a write waits, after a time-out and after a cancel. The backend's write tests lean on this behaviour, so a mistake there would mislead them.

The fixture can leave exactly one write pending. It owns one event, one `OVERLAPPED` and one 9-byte `report_`, and a request needs all three to itself until it completes. The tests built on it therefore see one request time out, be cancelled or be taken, and the completion test ends by expecting `sim::written(kDataPath)` to have size 1. No test has two requests waiting at once.

That leaves a documented rule unchecked. The stand-in's control header says that when the hold is turned off, the device takes what it held, in order. With one held write there is no order to observe. A stand-in that released its queue newest first would still give one record with the bytes 1 to 8, and the present checks would pass. The same header offers `sim::win_held_writes`, which counts writes that are pending and not cancelled, and the tests here do not pin that count either.

I want a second request that is independent of the first. Reusing `overlapped_` for it is wrong, because a structure in use by a pending request must stay untouched until that request completes. So the second write gets its own event, its own `OVERLAPPED` and its own report. I put these in the fixture next to the existing members, with a helper that starts the write, because two tests need the same setup. The report holds 11 to 18 after the id byte 0, so no data byte matches the first report's 1 to 8 and a swap shows up at once.

The event's lifetime needs care. The base fixture fails a test that leaves a stand-in handle open, so the second event has to be closed in `TearDown`. Most tests never start a second write, so I create the event in the helper, keep the handle null until then and close it only when it exists. Creating it in `SetUp` would also work, but every test would then carry an object it does not use. Both new tests finish the second request before they end, so the event is never closed under a pending write.

The first new test starts both writes, expects a count of 2 and expects nothing in `sim::written`. It then turns the hold off and expects a count of 0, both results available with a zero time-out, and two records. Record 0 must be 1 to 8 and record 1 must be 11 to 18. With a newest-first release, record 0 would hold 11 to 18 and the test would fail, which is the mistake that a single write cannot reveal.

The second new test cancels only the first request. The count should fall from 2 to 1, the cancelled request should finish with `ERROR_OPERATION_ABORTED`, and the second should still report `ERROR_IO_INCOMPLETE`. After the hold is turned off, one record is expected, holding 11 to 18. A cancel that ignored which `OVERLAPPED` it was given would fail here, because the second request would be gone as well. I leave out `CancelIoEx` with a null `OVERLAPPED`: it is a different rule, about all of a file's requests, and deserves a separate case.

The existing time-out and cancel test is the natural place for the rest of the count. After the wait of 20 ms gives `WAIT_TIMEOUT`, the count should still be 1, since giving up on a wait does not withdraw the request. Right after `CancelIoEx` it should be 0, although `GetOverlappedResult` without waiting still gives `ERROR_IO_INCOMPLETE`. That pair states the distinction clearly: a cancelled write is no longer held, yet it has not completed. I place the check before the waiting call, because afterwards 0 would be expected in any case.

All these expectations come from the comments on the stand-in's functions and from results the present tests already rely on, so I expect them to hold with the stand-in as it is. No existing check is loosened, and nothing outside the tests has to change. The control functions are already within reach, since this code calls `sim::win_hold_writes` from the same header.

@@ -26,6 +26,7 @@
   }
   void TearDown() override {
     CloseHandle(event_);
+    if (second_event_ != nullptr) CloseHandle(second_event_);
     CloseHandle(file_);
     WinHid::TearDown();
   }
@@ -35,10 +36,21 @@
     ASSERT_FALSE(WriteFile(file_, report_, sizeof report_, nullptr, &overlapped_));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
+  // Another one behind it on the same handle, with an event, OVERLAPPED and report of its own.
+  void StartSecondHeldWrite() {
+    second_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second_event_, nullptr);
+    second_.hEvent = second_event_;
+    ASSERT_FALSE(WriteFile(file_, second_report_, sizeof second_report_, nullptr, &second_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
   OVERLAPPED overlapped_;
   uint8_t report_[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  HANDLE second_event_ = nullptr;  // only once StartSecondHeldWrite has run
+  OVERLAPPED second_ = {};
+  uint8_t second_report_[9] = {0, 11, 12, 13, 14, 15, 16, 17, 18};
 };
 
 TEST_F(StandInTest, APendingWriteTimesOutAndItsCancelCompletesOnlyWhenWaitedFor) {
@@ -48,7 +60,9 @@
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
   EXPECT_FALSE(GetOverlappedResultEx(file_, &overlapped_, &count, 20, FALSE));
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  EXPECT_EQ(sim::win_held_writes(kDataPath), 1u);  // the wait ended, not the write
   ASSERT_TRUE(CancelIoEx(file_, &overlapped_));
+  EXPECT_EQ(sim::win_held_writes(kDataPath), 0u);
   EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &count, FALSE));  // asked, not done
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
   EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &count, TRUE));
@@ -68,6 +82,39 @@
   EXPECT_EQ(count, sizeof report_);
   ASSERT_EQ(sim::written(kDataPath).size(), 1u);
   EXPECT_EQ(sim::written(kDataPath)[0].data, std::vector<uint8_t>(report_ + 1, report_ + 9));
+}
+
+TEST_F(StandInTest, HeldWritesAreTakenInTheOrderTheyWereMade) {
+  StartHeldWrite();
+  StartSecondHeldWrite();
+  EXPECT_EQ(sim::win_held_writes(kDataPath), 2u);
+  EXPECT_TRUE(sim::written(kDataPath).empty());
+  sim::win_hold_writes(kDataPath, false);
+  EXPECT_EQ(sim::win_held_writes(kDataPath), 0u);
+  DWORD count = 0;
+  EXPECT_TRUE(GetOverlappedResultEx(file_, &overlapped_, &count, 0, FALSE));
+  EXPECT_TRUE(GetOverlappedResultEx(file_, &second_, &count, 0, FALSE));
+  const std::vector<sim::Written> written = sim::written(kDataPath);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].data, std::vector<uint8_t>(report_ + 1, report_ + 9));
+  EXPECT_EQ(written[1].data, std::vector<uint8_t>(second_report_ + 1, second_report_ + 9));
+}
+
+TEST_F(StandInTest, CancellingOneHeldWriteLeavesTheOther) {
+  StartHeldWrite();
+  StartSecondHeldWrite();
+  ASSERT_TRUE(CancelIoEx(file_, &overlapped_));
+  EXPECT_EQ(sim::win_held_writes(kDataPath), 1u);
+  DWORD count = 0;
+  EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &count, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(GetOverlappedResultEx(file_, &second_, &count, 0, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  sim::win_hold_writes(kDataPath, false);
+  EXPECT_TRUE(GetOverlappedResultEx(file_, &second_, &count, 0, FALSE));
+  const std::vector<sim::Written> written = sim::written(kDataPath);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].data, std::vector<uint8_t>(second_report_ + 1, second_report_ + 9));
 }
 
 using StandInDeathTest = StandInTest;
